A LAN link does not notice a controller that loses power or has its cable pulled. Nothing closes the TCP connection, so an idle link stays open indefinitely, and a request sent into the silence takes many minutes to fail. The operator believes the controller is still connected.

An open LAN link should be reported as dropped, with a timeout as the reason, within roughly half a minute of the controller falling silent at the TCP level, whether the link is idle or a request is outstanding. A send that meets such a lost connection should return false. A controller that is merely idle must stay connected.

Once `connected` fires, the handler sets `state_` to `State::Open`, calls `onConnected`, and from then on relies on the socket to report trouble. That works when the peer refuses, resets or closes the connection, because each of those puts a packet on the wire. A controller that loses power sends nothing, and TCP treats an idle connection as healthy for as long as nobody speaks. The link therefore stays open with nobody at the other end.

With a request outstanding the situation is better, but not by much. `send` hands the bytes to `::send`, which accepts them into the system's buffer and returns the full length, so the request looks delivered. The system then retransmits for a long time before it gives up, usually on the order of a quarter of an hour with Linux defaults. The window and the exporter both drive exchanges over these links, and the `Link` contract promises that `onDropped` tells them when a link went away, so this delay matters to both.

One remedy would be a timer that drops the link when no answer arrives. That is wrong at this level, because a link does not know whether its owner expects an answer, and a controller that nobody polls is allowed to be quiet. Sending a dummy request is no better, since it would put protocol traffic on the line that the owner never asked for. The question is whether the peer's TCP is still there, and the system can ask that with keep-alive probes, which carry no application data.

I choose `SO_KEEPALIVE` with explicit timing, because the usual system default waits two hours before the first probe. The idle time is 10 seconds, the interval is 3 seconds and the probe count is 4. Keep-alive probes do not cover data that is still unacknowledged, so `TCP_USER_TIMEOUT` is needed as well. Its value derives from the same three constants: 10 plus 3 times 4 is 22 seconds, or 22000 milliseconds, so both situations get the same patience.

Take a controller that loses power right after its last acknowledged byte. Under the present lines, ten minutes later `state_` is still `State::Open` and no callback has run. Under the new lines, probes go out at about 10, 13, 16 and 19 seconds, and at about 22 seconds the system gives the connection up. The socket then reports an error, and `fail` passes the drop on. If the controller is alive, its TCP answers the first probe and the idle period starts again, without a chunk or a notification reaching the owner.

The number in the report needs care. When the system gives up it normally leaves `ETIMEDOUT` on the connection, but if routers or the local address resolution have signalled a problem it may leave `EHOSTUNREACH` or `ENETUNREACH`. Qt may present any of these as `NetworkError`, which `systemErrorNumber` probably turns into a network-unreachable number. For a controller that was reachable a moment ago, a timeout is the more useful reason. The `errorOccurred` handler therefore reports `ETIMEDOUT` for `NetworkError` when the link is open. An attempt that is still connecting keeps going through `systemErrorNumber`, because there an unreachable network is exactly what the operator should read.

`send` has a race of its own. A pending socket error is delivered once, to whichever call asks first. If the owner sends just after the system gave up and before the event loop runs the read notification, `::send` returns -1 and consumes that error. The present code ignores the failure and goes on to `socket_->write`, which then meets a connection that is merely closed, so the cause is lost and the drop probably reads as a reset by the peer.

For that reason `send` looks at `errno` when `::send` fails. Say it returns -1 with `ETIMEDOUT`: today `done` stays 0, the whole frame goes to the socket, and the method can still return true if the write is buffered. With the new branch, `send` notes the failure with the existing 发送失败 text, calls `fail(ETIMEDOUT)` and returns false, which is what the contract asks of a connection that failed. `EAGAIN` and other errors still take the path through the socket, so a full send buffer behaves as before.

The options have to be set on the connected descriptor, and the `connected` handler is the natural place for that, since each new connection passes through it. `watchPeer` enables `SO_KEEPALIVE` last, so probing never starts with the system's own slow timing. If the system refuses an option, the link is still usable, so I report the refusal through `onNote` and carry on. Because an owner could close the link from inside that notification, `onConnected` is called only while the link is still open.

There is a cost on one unusual path. `TCP_USER_TIMEOUT` also counts data that cannot be sent because the peer keeps its receive window at zero. A controller that acknowledges packets but stops reading for 22 seconds with requests queued may therefore be dropped. I accept that, because requests are short and such a controller is not serving anybody. A network device that fails to answer keep-alive probes would also be dropped when idle, although a conforming TCP has to answer them.

Calling `setsockopt` directly fits here, because `send` already works on the raw descriptor with `MSG_NOSIGNAL` and `MSG_DONTWAIT`. Qt's socket option interface can switch keep-alive on, but I do not want to depend on it for the timing. The code needs the `netinet` headers for `IPPROTO_TCP` and the `TCP_` option names. The comment above `send` also has to change, since a failed hand-over no longer always goes through the socket.

A test cannot easily make a loopback peer vanish, but it can read the options back with `getsockopt` after connecting and expect 10, 3, 4 and 22000, with keep-alive enabled. It can also emit `errorOccurred` with `NetworkError` on an open link and expect a single `onDropped` carrying `ETIMEDOUT`, then do the same while connecting and expect the number that is reported today. An idle loopback link left alone for longer than 22 seconds should remain open and produce no notes. The real power-off case still has to be checked once against hardware or with a firewall rule that discards packets.

@@ -5,12 +5,25 @@
 
 #include <cerrno>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "protocol/Frame.h"
 
 namespace {
 constexpr qsizetype kPiece = 4096;
+
+// A controller that loses its power or its cable closes nothing, so the system has to find
+// out: after kAliveIdleS seconds without traffic it probes the peer's TCP, again every
+// kAliveEveryS seconds, and gives the connection up when kAliveProbes probes went unanswered.
+// The probes carry no data; the controller's program never sees them.
+constexpr int kAliveIdleS = 10;
+constexpr int kAliveEveryS = 3;
+constexpr int kAliveProbes = 4;
+// The same patience for a request that the peer's TCP does not acknowledge: the probes are
+// for an idle connection only.
+constexpr int kUnacknowledgedMs = (kAliveIdleS + kAliveEveryS * kAliveProbes) * 1000;
 
 // The system error number behind a socket failure.
 int systemErrorNumber(QAbstractSocket::SocketError e) {
@@ -28,6 +41,34 @@
     default: return EIO;
   }
 }
+
+// Has the system watch whether the peer of a connected socket is still there. Returns 0, or
+// the system's error number when it refuses one of the options.
+int watchPeer(int descriptor) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  constexpr Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kAliveIdleS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kAliveEveryS},
+      {IPPROTO_TCP, TCP_KEEPCNT, kAliveProbes},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs},
+      // last, so that probing never starts with the system's own, much slower timing
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option &o : options) {
+    if (::setsockopt(descriptor, o.level, o.name, &o.value, sizeof(o.value)) != 0) return errno;
+  }
+  return 0;
+}
+
+// True for the errors the system leaves on a connection when it gives up on a silent peer: a
+// timeout, or what the network last said about the way there.
+bool peerGivenUp(int systemError) {
+  return systemError == ETIMEDOUT || systemError == EHOSTUNREACH || systemError == ENETUNREACH;
+}
 }  // namespace
 
 LanLink::LanLink(QTcpSocket *socket, QObject *parent)
@@ -43,11 +84,19 @@
   connect(socket_, &QTcpSocket::connected, this, [this] {
     if (state_ != State::Connecting) return;
     state_ = State::Open;
-    if (onConnected) onConnected();
+    // a link that cannot be watched still works: the owner is told, no more
+    const int refused = watchPeer(static_cast<int>(socket_->socketDescriptor()));
+    if (refused != 0 && onNote) {
+      onNote(QStringLiteral("无法监测连接状态：%1").arg(linkErrorReason(refused)));
+    }
+    if (state_ == State::Open && onConnected) onConnected();
   });
   connect(socket_, &QTcpSocket::readyRead, this, [this] { readAvailable(); });
-  connect(socket_, &QTcpSocket::errorOccurred, this,
-          [this](QAbstractSocket::SocketError e) { fail(systemErrorNumber(e)); });
+  connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+    // A network error on an open link: the system gave up on a peer that fell silent.
+    const bool silent = state_ == State::Open && e == QAbstractSocket::NetworkError;
+    fail(silent ? ETIMEDOUT : systemErrorNumber(e));
+  });
   // A peer that closes the connection ends the link as an error does.
   connect(socket_, &QTcpSocket::disconnected, this, [this] { fail(ECONNRESET); });
 }
@@ -85,7 +134,9 @@
 // A request goes on the wire now. When nothing waits before it, it is handed straight to the
 // connection: the socket's own buffering would switch its write watch on and off around every
 // request, waking the event loop twice each time. Whatever the connection does not take at
-// once, or a failed hand-over, goes through the socket, which also reports its errors.
+// once, or a failed hand-over, goes through the socket, which also reports its errors. Only a
+// connection the system has given up on ends the link right here: the error is told once, and
+// the hand-over has taken it.
 bool LanLink::send(std::string_view frame) {
   if (state_ != State::Open) return false;
   const auto length = static_cast<qint64>(frame.size());
@@ -93,7 +144,13 @@
   if (socket_->bytesToWrite() == 0 && socket_->state() == QAbstractSocket::ConnectedState) {
     const ssize_t n = ::send(static_cast<int>(socket_->socketDescriptor()), frame.data(), frame.size(),
                              MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) done = n;
+    if (n > 0) {
+      done = n;
+    } else if (n < 0 && peerGivenUp(errno)) {
+      if (onNote) onNote(QStringLiteral("发送失败：%1").arg(linkErrorReason(ETIMEDOUT)));
+      fail(ETIMEDOUT);
+      return false;
+    }
   }
   if (done < length) {
     if (socket_->write(frame.data() + done, length - done) < 0) {
